The live demo test of the studio starts recording only with the phone's page at its very top, so saved row numbers and page row numbers always agree. A user may well scroll down a few lines before pressing record, and the test does not cover that. Please cover recordings that start part-way down the page. The saved picture must have one status bar, then the page rows from where the recording began, each in its place, and must be only as tall as what was recorded. The existing bar-position cases must keep checking what they check today.

The test takes one parameter, a `long` that says how many frames the phone has sent before the studio opens. Recording then starts at once, and the loop presses Down `kPresses` times, which is nine. Nothing moves the page before `ID_STUDIO_RECORDING`, so the first screenshot always shows the top of the page.

That start position is built into the expectations. `tallHeight` is `kHeight` plus the phone's whole `ScrollOffset()`, and the row check calls `rowMatches(y, y)`, so the saved row number and the page row number are the same. Both are right only while the recording begins at offset 0. A fault that shows up only when the first screenshot is already scrolled would pass unnoticed here.

The numbers make this concrete. `PhoneSession::kLineStep` is 18, so today's nine presses give an offset of 162, and `tallHeight` is 640 + 162 = 802. Suppose three lines go by first and six are recorded. The phone again ends at 162, and the present arithmetic would again ask for 802. The recording, however, covers only 640 + 108 = 748 rows, and its first page row lies 54 rows further down the page. The present formulas would reject a correct picture.

I therefore make the parameter a small struct, `LiveCase`, with the start frame, the lines scrolled before recording and the lines scrolled while recording. The three present cases become `{0, 0, 9}`, `{120, 0, 9}` and `{180, 0, 9}`. They stay in the `BarPositions` instantiation in the same order, so their start frames and press counts do not change. The scrolled cases go into an instantiation of their own.

A second `TEST_P` with its own body would be the other obvious way. It would have to repeat the status bar check, the tint handling and the search for misplaced rows, all of which apply unchanged to a scrolled start. One body with an offset is shorter, and it guarantees that both kinds of recording are held to the same checks.

In the body I read the phone's offset just before recording and call it `above`. `scrolled` becomes the final offset minus `above`, so the `tallHeight` line can stay as it is. The reference page has to reach `above + tallHeight` rows, and saved row `y` is compared with page row `above + y`. With `{0, 3, 6}` that gives `above` = 54, `tallHeight` = 748 and a reference page of 802 rows. With `{0, 0, 9}` it gives 0, 802 and 802, which is exactly today's expectation.

The delicate point is the moment when recording starts. The present loop waits for the phone's offset and then for three more frames sent, but a frame that has been sent is not necessarily a frame that the view has decoded. If recording began while the view still held the previous line, the first screenshot would lie 18 rows too high, and the picture would come out as 766 rows instead of 748. That would be a flaw of the test, not of the studio.

So before recording I wait until the view's own frame buffer shows the page at `above`. `TestPicture` takes the scroll offset and `QuantizePicture` gives the colours the PC decodes, so the expected rows are easy to produce. I compare only the rows below the status bar, because the clock and the sweeping bar change with the frame number while the page rows depend only on the offset. The buffer is stored bottom-up, as the fixture's own check of the top-left pixel shows, so screen row `y` lies at buffer row `kHeight - 1 - y`.

This wait also runs for the cases that start at the top. It should hold there at once, since the fixture has already waited for the phone's first picture to arrive. Running it unconditionally avoids a branch and means that every recording begins from a known screen.

The key press with its two waits is now needed both before and during recording, so I move it into a fixture method, `PressDownToLine`, which keeps both assertions and the wait of three frames. The keys keep going to the studio window. Its header says that it passes typed keys on to the phone and ties only the taking of frames to recording, so pressing Down before recording should reach the phone in the same way. A fatal failure inside a helper does not end the calling test, so I check `HasFatalFailure()` after each call.

For the line counts I choose three before and six during, because the phone then passes through offsets 54 to 162. The nine-line cases already stitch those same screens, so the new cases vary where the recording begins and bring in no untried page content. I run them from frame 0 and from frame 180. The lines scrolled first take some frames of their own, so the bar's position when recording begins is less exact than in the cases without them, and the comments should not promise more than that.

The failure message needs care as well. It searches for the page row that a wrong saved row shows instead, and that search must cover the whole reference page, including the rows above the recording. If the studio somehow brought in rows from before the recording, the message would then name them. It should also state which page row was expected, since that is no longer the same number as `y`.

A struct parameter would otherwise print as raw bytes, so I add a short `PrintTo` that shows the three values, which needs `<ostream>`. The comment at the top says that the saved picture is the phone's whole page. That no longer holds for a recording begun further down, so I reword it to say that the picture runs from where the recording began. The test keeps its name.

@@ -1,12 +1,14 @@
 // The studio against the simulated phone as the demo shows it: the live picture, with its clock
 // and the bar that sweeps across its status bar once a second, scrolled down a few lines while the
-// studio records. The saved picture is the phone's whole page: one status bar on top, then every row of
-// the page in its place, none repeated or missing.
+// studio records, from the top of the page or after a few lines have gone by. The saved picture is
+// the phone's page from where the recording began: one status bar on top, then every row of the page
+// in its place, none repeated or missing.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -28,10 +30,50 @@
     return s;
 }
 
-// Recording starts at these frames of the phone (seconds 0, 4 and 6): the sweeping bar is coming on
-// at the left, at the right edge, and in the middle of the status bar when the first screenshot is
-// taken.
-class StudioLiveDemo : public StudioPhonesimFixture, public ::testing::WithParamInterface<long> {};
+struct LiveCase {
+    long startFrame;    // frames the phone has sent before the studio opens
+    int linesBefore;    // lines scrolled before recording starts
+    int linesRecorded;  // lines scrolled while the studio records
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os)
+{
+    *os << "frame" << c.startFrame << "-before" << c.linesBefore << "-recorded" << c.linesRecorded;
+}
+
+class StudioLiveDemo : public StudioPhonesimFixture, public ::testing::WithParamInterface<LiveCase> {
+protected:
+    // Scrolls the page from the line above to this one, as a user does in the studio, and lets the
+    // phone show it for a few frames.
+    void PressDownToLine(CSuperScreenshot& studio, int line)
+    {
+        QTest::keyClick(&studio, Qt::Key_Down);
+        ASSERT_TRUE(WaitFor([&] { return phone->ScrollOffset() == line * phonesim::PhoneSession::kLineStep; }))
+            << "line " << line;
+        const long after = phone->FramesSent();
+        ASSERT_TRUE(WaitFor([&] { return phone->FramesSent() >= after + 3; })) << "line " << line;
+    }
+
+    // Waits until the view itself shows the page scrolled by offset pixels: a frame sent may not be
+    // decoded yet. The status bar is left out, it changes with the frame.
+    void WaitForPageInView(int offset)
+    {
+        const phonesim::Picture shown =
+            phonesim::QuantizePicture(phone->Format(), phonesim::TestPicture(kWidth, kHeight, 0, offset));
+        ASSERT_TRUE(WaitFor([&] {
+            const auto* bits = view.FrameBuffer().Bits();
+            if (!bits)
+                return false;
+            for (int y = phonesim::TestPictureBarHeight(kHeight); y < kHeight; ++y) {
+                const auto* row = bits + size_t(kHeight - 1 - y) * size_t(kWidth);  // bottom-up
+                for (int x = 0; x < kWidth; ++x)
+                    if ((row[x] & 0xFFFFFFu) != (shown.At(x, y) & 0xFFFFFFu))
+                        return false;
+            }
+            return true;
+        })) << "page offset " << offset;
+    }
+};
 
 TEST_P(StudioLiveDemo, TheStitchedLivePageIsThePhonesWholePage)
 {
@@ -47,26 +89,30 @@
     const int format = phone.Format();
 
     // The phone sends no faster than a busy view takes its frames: a generous deadline.
-    const long start = GetParam();
-    ASSERT_TRUE(WaitFor([&] { return phone.FramesSent() >= start; }, 4 * kDefaultWaitMs));
+    const LiveCase c = GetParam();
+    ASSERT_TRUE(WaitFor([&] { return phone.FramesSent() >= c.startFrame; }, 4 * kDefaultWaitMs));
 
     CSuperScreenshot* studio = nullptr;
     OpenStudio(feature, studio);
+    ASSERT_FALSE(HasFatalFailure());
+    // What goes by before the recording is no part of its picture.
+    for (int line = 1; line <= c.linesBefore; ++line) {
+        PressDownToLine(*studio, line);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const int above = phone.ScrollOffset();
+    WaitForPageInView(above);
     ASSERT_FALSE(HasFatalFailure());
     studio->OnCommand(ID_STUDIO_RECORDING);
     ASSERT_TRUE(studio->Engine().Recording());
     ASSERT_TRUE(WaitFor([&] { return studio->Engine().OccupiedCount() >= 1; }));
 
     // A line at a time, as a user scrolls through the page, each line shown a few frames.
-    constexpr int kPresses = 9;
-    for (int i = 1; i <= kPresses; ++i) {
-        QTest::keyClick(studio, Qt::Key_Down);
-        ASSERT_TRUE(WaitFor([&] { return phone.ScrollOffset() == i * phonesim::PhoneSession::kLineStep; }))
-            << "press " << i;
-        const long after = phone.FramesSent();
-        ASSERT_TRUE(WaitFor([&] { return phone.FramesSent() >= after + 3; })) << "press " << i;
+    for (int line = c.linesBefore + 1; line <= c.linesBefore + c.linesRecorded; ++line) {
+        PressDownToLine(*studio, line);
+        ASSERT_FALSE(HasFatalFailure());
     }
-    const int scrolled = phone.ScrollOffset();
+    const int scrolled = phone.ScrollOffset() - above;
     const int tallHeight = kHeight + scrolled;
     StopRecordingAndFinish(*studio);
     ASSERT_FALSE(HasFatalFailure());
@@ -76,8 +122,9 @@
     ASSERT_EQ(back.width, kWidth);
     ASSERT_GE(back.height, kHeight);
     const int bar = phonesim::TestPictureBarHeight(kHeight);
-    const phonesim::Picture page = phonesim::TestPage(kWidth, kHeight, 0, tallHeight - bar);
-    ASSERT_EQ(page.height, tallHeight);
+    // From its top: below the status bar, row y of the saved picture is row above + y of this one.
+    const phonesim::Picture page = phonesim::TestPage(kWidth, kHeight, 0, above + tallHeight - bar);
+    ASSERT_EQ(page.height, above + tallHeight);
     // A page row matches when each pixel is the page's own, tinted or not by the sweeping bar.
     auto rowMatches = [&](int y, int pageY) {
         for (int x = 0; x < kWidth; ++x)
@@ -106,21 +153,30 @@
         EXPECT_TRUE(barRowMatches(y)) << "status bar row " << y;
     int wrong = 0;
     for (int y = bar; y < std::min(back.height, tallHeight); ++y) {
-        if (rowMatches(y, y))
+        if (rowMatches(y, above + y))
             continue;
         if (++wrong <= 5) {
-            // Say which page row it shows instead, if any: a repeated or shifted row.
+            // Say which page row it shows instead, if any: a repeated or shifted row, or one from
+            // above the recording.
             int shows = -1;
-            for (int p = bar; p < tallHeight && shows < 0; ++p)
+            for (int p = bar; p < page.height && shows < 0; ++p)
                 if (rowMatches(y, p))
                     shows = p;
-            ADD_FAILURE() << "row " << y << " is not the page's (it shows page row " << shows << ")";
+            ADD_FAILURE() << "row " << y << " is not page row " << above + y << " (it shows page row " << shows << ")";
         }
     }
     EXPECT_EQ(wrong, 0) << "rows not in their place";
 }
 
-INSTANTIATE_TEST_SUITE_P(BarPositions, StudioLiveDemo, ::testing::Values(0L, 120L, 180L));
+// Recording starts at these frames of the phone (seconds 0, 4 and 6): the sweeping bar is coming on
+// at the left, at the right edge, and in the middle of the status bar when the first screenshot is
+// taken.
+INSTANTIATE_TEST_SUITE_P(BarPositions, StudioLiveDemo,
+                         ::testing::Values(LiveCase{0, 0, 9}, LiveCase{120, 0, 9}, LiveCase{180, 0, 9}));
+
+// The same nine lines, but the first three go by before the studio records.
+INSTANTIATE_TEST_SUITE_P(ScrolledBefore, StudioLiveDemo,
+                         ::testing::Values(LiveCase{0, 3, 6}, LiveCase{180, 3, 6}));
 
 }  // namespace
 
